The HDRezka tests cover a server that stays busy: every attempt gets a 503, and the failure is reported once the retries run out. They do not cover a short outage that ends while the client is still retrying, which is the case the retries exist for. Please add cases where a title page, a single CDN request and a whole episode lookup first meet a 503 and then get a proper answer. They should check the result, the number of requests and the waits, so that a regression which wastes a successful retry is caught.

The two retry checks I start from both describe an outage without an end. For the title page, the busy address is asked for 3 times and the call fails with a message ending in "HTTP 503 Service Unavailable". For the CDN post, the same 503 comes back to the first attempt and to all three retries, which makes 4 requests with waits of 1200, 1500 and 1800 ms.

Those checks pin down how often the client tries, but not what a retry is good for. Suppose the code kept the first answer's status or body and carried on asking anyway. The busy title page would still end in the same 503 message after 3 requests, and the CDN case would still show 4 requests and the same waits. Only a server that changes its answer between attempts can tell the correct behaviour from that mistake.

The fixture server already takes a handler for a route, so it can give different answers over time. What is missing is a handler that counts down. I want a small helper in this file, `busy_first`, that takes a number of failures and a final answer. It returns a 503 until the number is used up and gives the final answer from then on. Registering a second route halfway through is no alternative, because `block_on` runs the whole operation before the test gets control back.

The countdown has to survive copying. `Handler` is a `std::function`, and a counter held by value inside the lambda would be duplicated with each copy, so a server that copies the handler before calling it could answer 503 for ever. I therefore keep the number behind a `std::shared_ptr`, which needs `<memory>` among the includes. A plain `std::size_t` is enough, since a `FixtureServer` built with its defaults serves on one thread and nothing else touches the number after registration.

For the title page I extend the test at the point where the permanent outage is checked, so the two outcomes stand side by side. The client's contract is up to three GETs with waits of 0.4 s and 0.8 s, so one or two failures must still end in a readable page. With one 503 the new check expects 2 requests and a single wait of 400 ms. With two it expects 3 requests and waits of 400 and 800 ms. In both cases the series title and its four episodes must come out, which shows that the page was parsed and not merely received.

For the CDN post I do the same right after the existing waits check, with one, two and three failures. The interesting row is three. The traffic is the same as in the permanent outage, 4 requests with waits of 1200, 1500 and 1800 ms, yet the result must be the stream list text instead of an error about a response that is not JSON. That row guards the boundary where the last permitted retry is the one that succeeds. With one failure, the expectation is 2 requests and a wait of 1200 ms.

Each row gets a `Site` of its own. The fake clock collects every wait it is asked for, and the server keeps every request, so a shared object would mix one row's numbers into the next. A new `Site` also leaves the surrounding checks on `site` untouched. The waits never cost real time, because the fake clock records them instead of sleeping.

The third case goes through `sources`, because a caller meets the retry there and not in `cdn_request`. A translation whose CDN request fails keeps its source without videos, so a retry whose answer got lost would look like a quiet gap rather than an error. I let a single 503 hit the first translation of the series page and give the same stream answer to everything afterwards. All three sources must then have their two videos, and the wait list must be exactly 1200 ms.

That test also records the order of the posts. I expect four of them, whose bodies name translation 56 twice, then 111, then the one with an empty id. This shows that the retry belongs to the translation that met the outage, and that the next one is asked only after it is settled. I match only the `translator_id` field, since the complete form body is a separate concern and is probably better compared in full in one place.

I deliberately leave out two things. I do not assert that no warning is written during a recovery, because the client may well log its own retries, and I would have to check that before relying on it. I also do not use a "Retry-After" header: the client respects it up to 30 s, but how it combines with the growing back-off is not something I can state exactly from the contract. All the numbers I do expect follow from the documented attempts and waits, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -91,6 +92,19 @@
   };
 }
 
+// Answers the first `failures` requests with a 503 and every later one with `answer`: an outage
+// that ends while the client is still retrying.
+korvel_test::Handler busy_first(std::size_t failures, FixtureResponse answer) {
+  // The number is shared, as a Handler may be copied and every copy must go on from the same
+  // count. Only the server's one thread changes it.
+  auto left = std::make_shared<std::size_t>(failures);
+  return [left, answer = std::move(answer)](const FixtureRequest&) {
+    if (*left == 0) return answer;
+    --*left;
+    return FixtureResponse::with_status(503, "Service Unavailable");
+  };
+}
+
 // Expected Video with the Referer as a parameter: it is the base address of the running fixture
 // server, known only at run time.
 Video stream(std::string url, std::uint32_t quality, StreamKind type, const std::string& referer) {
@@ -233,6 +247,21 @@
   // Three attempts in all for a title page. The CDN post has its own count, one attempt and three
   // retries.
   EXPECT_EQ(site.server.count("/animation/busy.html"), 3u);
+
+  // An outage that ends within those attempts is no failure: the page that then comes is read.
+  for (std::size_t failures : {1u, 2u}) {
+    Site recovering;
+    recovering.server.on("GET", std::string(kSeriesPath),
+                         busy_first(failures, FixtureResponse::text(fixture("series.html"))));
+    auto series = block_on(recovering.extractor.anime(recovering.url(kSeriesPath)));
+    ASSERT_TRUE(series) << failures << ": " << series.error().full();
+    EXPECT_EQ(series->title, "Ван-Пис (1999)");
+    EXPECT_EQ(series->episodes.size(), 4u);
+    EXPECT_EQ(recovering.server.count(kSeriesPath), failures + 1);
+    std::vector<double> waits{400, 800};
+    waits.resize(failures);
+    EXPECT_EQ(recovering.time.waits_ms(), waits);
+  }
 
   // A page with none of the expected parts is a film with empty fields.
   site.server.on("GET", "/animation/bare.html", FixtureResponse::text("<html></html>"));
@@ -367,6 +396,24 @@
   EXPECT_EQ(all[0].path, kSeriesPath);
 }
 
+TEST(HdrezkaSources, ShortCdnOutageCostsNoTranslationItsVideos) {
+  Site site;
+  site.server.on("GET", std::string(kSeriesPath), FixtureResponse::text(fixture("series.html")));
+  // One 503 in all, met by the first translation. Its retry and the other two are answered.
+  site.server.on("POST", std::string(kCdnPath), busy_first(1, FixtureResponse::json(fixture("cdn_film.json"))));
+  auto sources = block_on(site.extractor.sources(site.url(kSeriesPath) + "|s|11997|1|3|" + std::string(kFavs)));
+  ASSERT_TRUE(sources) << sources.error().full();
+  ASSERT_EQ(sources->size(), 3u);
+  for (const auto& source : *sources) EXPECT_EQ(source.videos.size(), 2u) << source.id;
+
+  // The retry comes before the next translation is asked.
+  const char* translators[] = {"&translator_id=56&", "&translator_id=56&", "&translator_id=111&", "&translator_id=&"};
+  auto requests = site.cdn_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_THAT(requests[i].body, HasSubstr(translators[i])) << i;
+  EXPECT_EQ(site.time.waits_ms(), (std::vector<double>{1200}));
+}
+
 TEST(HdrezkaSources, KindMarkerChoosesTheFormValues) {
   struct Case {
     const char* kind;
@@ -522,6 +569,21 @@
   EXPECT_EQ(site.cdn_requests().size(), 4u);
   EXPECT_EQ(site.time.waits_ms(), (std::vector<double>{1200, 1500, 1800}));
 
+  // An outage that ends within the retries gives the list, even when only the last one succeeds.
+  for (std::size_t failures : {1u, 2u, 3u}) {
+    Site recovering;
+    recovering.server.on("POST", std::string(kCdnPath),
+                         busy_first(failures, FixtureResponse::json(R"({"url":"[720p]https://a/1.m3u8"})")));
+    auto list = block_on(
+        cdn_request(recovering.extractor.client(), recovering.server.base_url(), episode, translation, now));
+    ASSERT_TRUE(list) << failures << ": " << list.error().full();
+    EXPECT_EQ(*list, "[720p]https://a/1.m3u8");
+    EXPECT_EQ(recovering.cdn_requests().size(), failures + 1);
+    std::vector<double> waits{1200, 1500, 1800};
+    waits.resize(failures);
+    EXPECT_EQ(recovering.time.waits_ms(), waits);
+  }
+
   // A protection wall fails the request at once.
   Site walled;
   // The Server header sets this apart from an ordinary error status: a plain 404 is read as a
